The damaged-record test of the font table spends most of its work on bookkeeping. For each refused record it writes out the whole table, font names included, before and after the read, and each noisy record that is accepted costs a new second table and more writing than the comparison needs. The noisy part runs thousands of rounds, so this cost dominates the test. Please make these checks cheaper per record without weakening them: a refused record must still be shown to change nothing, under its own label, and an accepted one must still round-trip. It is fine if a failed state comparison prints different bytes.

The hot path here is `state()`. `expectNoisySurvives` runs 3000 rounds by default, calls `state()` before each load and calls it again after each refusal. `failsUnchanged` also calls it twice per record. So whatever `state()` does is multiplied by several thousand, while the read under test happens once per record.

At present `state()` starts with `table.writeFontRecord()`. That goes through the archiver and encodes each font's name and size, probably copying each name on the way. The address of font 0 and the matches flag are then pushed on one byte at a time. None of that encoding is needed to decide whether the table has changed. It only gives a byte form that is convenient to compare.

A cheaper byte form is available because of what `FontProvider` promises: a provider hands out the same handle for the same name and size and keeps it alive, so handles can be compared by address. If an entry still holds the same `FontHandle` address, its name and size are the same. I can therefore record the capacity, the count, the matches flag and, for each font, the address of the `pFont`, the address in its `font` member and its `size` member. No strings are touched, and the final length is known in advance, so one `reserve` covers it.

Take the table in the damaged-record test, which holds Helvetica at 12 points and Courier at 10. Today its state is a 57-byte record plus eight address bytes and one flag byte on a 64-bit host, 66 bytes in all, produced by encoding two names. The new form has 9 bytes for the two integers and the flag plus 20 per font, which makes 49 bytes, all copied from values already in memory. The saving in length is small. What matters is that the archiver and the name strings are no longer involved.

This form is also somewhat stricter. The present state adds the address of font 0 alone, so a refused read that replaced font 1 by a new entry for an equal font would pass unnoticed. With each entry's address in the state, such a replacement normally shows. `readFontRecord` is documented to change nothing on a damaged record, so the stricter comparison asks for no more than the contract gives. The price is that a failed comparison prints addresses where it used to print names, but the label still says which record caused it.

I do not want to lose the written form altogether, since it is what ends up in a file. One `writeFontRecord()` taken before the damaged records and compared once after the hand-made ones keeps that check at a constant cost. The label then comes from the per-record state comparison, and the final comparison confirms that the table still writes the same bytes.

`failsUnchanged` has a second redundancy. It takes a state before the read and another after it, although nothing touches `table` between two calls, so the state after one record is the state before the next. Carrying it over means two refused records need three states and not four, and a long series needs about half as many. I move the new state into `before` even when the comparison fails. A read that does damage is then reported under its own label only, and later records are compared with the table as they found it, exactly as now. A single state taken at the start would be simpler, but one fault would then be repeated under every later label.

I cannot use the same trick in the noisy part, because `expectNoisySurvives` decides itself when to ask for a state, and an accepted record really does change the table. A cached answer there would hide exactly the changes it looks for, so that callback keeps computing the state each time and gains from the cheaper form.

The load callback has its own waste. For an accepted record it initialises and frees a `TbFont`, and it calls `table.writeFontRecord()` twice, once to feed `again` and once for the comparison. Keeping the bytes in `written` brings the three writes down to two. `again` can live outside the callback, because a record replaces the fonts a table holds, and `table` itself is already reused from round to round in this way. Reuse also means that fonts left over from an earlier round would show up in the comparison.

The helper that appends a value copies its bytes in host order through `std::bit_cast`. That is fine for states, which are only compared within one run, and it must not be used to build expected records, whose byte order is fixed; its comment says so. The change needs `<array>` and `<utility>`, both from the standard library. No new test case is called for: the existing refusals and noisy rounds exercise the new state on every record, and the added comparison of written bytes covers the one thing the state no longer contains directly.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -33,20 +35,38 @@
     return f;
 }
 
+// Appends the bytes of a plain value in the host's order. Good for states, which are compared
+// within one run only; records have a fixed byte order and are not built with this.
+template <typename T>
+void appendBytes(ByteBuffer& out, const T& value) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 struct FontTableFixture : FontFixture {
     TbFont table;
     FontTableFixture() { table.init(); }
     ~FontTableFixture() override { table.free(); }
 
-    // Everything a record read may change, as bytes: the record and which
-    // handle font 0 is.
+    // Everything a record read may change, as bytes: the capacity, the count, whether there are
+    // matches, and each font's entry, handle and size member. The noisy records ask for this
+    // thousands of times, so it holds addresses and encodes no names: the provider keeps one
+    // handle per name and size alive, so the same handle is the same font. The entry's address
+    // is there because the handle would look the same if a font were swapped for an equal one.
     ByteBuffer state() const {
-        ByteBuffer out = table.writeFontRecord();
-        // The handle's address is added because the record's names and sizes would look the same
-        // if font 0 were swapped for an equal font.
-        const auto p = reinterpret_cast<std::uintptr_t>(table.fontAt(0));
-        for (unsigned i = 0; i < sizeof p; ++i) out.push_back(static_cast<std::uint8_t>(p >> (8 * i)));
-        out.push_back(static_cast<std::uint8_t>(table.hasMatches()));
+        const int count = table.numFonts();
+        constexpr std::size_t perFont = 2 * sizeof(void*) + sizeof(float);
+        ByteBuffer out;
+        out.reserve(2 * sizeof(int) + sizeof(bool) + static_cast<std::size_t>(count) * perFont);
+        appendBytes(out, table.maxFonts());
+        appendBytes(out, count);
+        appendBytes(out, table.hasMatches());
+        for (int i = 0; i < count; ++i) {
+            const pFont* entry = table.fontAt(i);
+            appendBytes(out, entry);
+            appendBytes(out, entry->font);
+            appendBytes(out, entry->size);
+        }
         return out;
     }
 };
@@ -225,12 +245,16 @@
 TEST_F(FontTableFixture, DamagedRecordsChangeNothing) {
     const pFont courier = fontOf("Courier", 10.0f);
     table.findFontNum(&courier);
-    // The state is taken afresh for each record, so a read that changes the table before noticing
-    // the damage is caught under that record's label.
-    const auto failsUnchanged = [this](const ByteBuffer& bytes, const char* what) {
-        const ByteBuffer before = state();
+    const ByteBuffer held = table.writeFontRecord();
+    // The state each record leaves is the one the next starts from, so one is taken per record.
+    // It is carried over even after a failure: a read that changes the table before noticing the
+    // damage is caught under that record's label and not again under the later ones.
+    ByteBuffer before = state();
+    const auto failsUnchanged = [this, &before](const ByteBuffer& bytes, const char* what) {
         EXPECT_FALSE(table.readFontRecord(bytes)) << what;
-        EXPECT_EQ(state(), before) << what;
+        ByteBuffer after = state();
+        EXPECT_EQ(after, before) << what;
+        before = std::move(after);
     };
 
     TbFont other;
@@ -273,20 +297,25 @@
                    "size as a double");
     failsUnchanged(ByteBuffer{'E'}, "empty stream");
 
+    // The states hold no names, so what the table writes is compared once for all of the above.
+    EXPECT_EQ(table.writeFontRecord(), held);
+
+    // One second table serves all the rounds, since a record replaces the fonts it holds.
+    TbFont again;
+    again.init();
     recordfaults::expectNoisySurvives(
         good,
-        [this](const ByteBuffer& bytes) {
+        [this, &again](const ByteBuffer& bytes) {
             // A refusal is passed on as an ArchiveError. A changed record can still be readable,
-            // so one that is accepted must instead write out, read into a second table and write
-            // out again to the same bytes.
+            // so one that is accepted must instead write out, read into the second table and
+            // write out again to the same bytes.
             if (!table.readFontRecord(bytes)) throw ArchiveError("refused");
-            TbFont again;
-            again.init();
-            ASSERT_TRUE(again.readFontRecord(table.writeFontRecord()));
-            ASSERT_EQ(again.writeFontRecord(), table.writeFontRecord());
-            again.free();
+            const ByteBuffer written = table.writeFontRecord();
+            ASSERT_TRUE(again.readFontRecord(written));
+            ASSERT_EQ(again.writeFontRecord(), written);
         },
         [this] { return state(); });
+    again.free();
 }
 
 }  // namespace vorn
